Several SoftExtended tests check results but not the sticky fault flags, so a wrong flag can go unnoticed. The random double sums and products and the mixed-operand test never look at the flags, and an invalid product only has to be some NaN. NaN comparisons cover few operators, RoundToInt64 is not tried with negative infinity or a signalling NaN, IsFinite is not tried with a signalling NaN, and the thread test never confirms that the other thread raised anything. These cases should pin down both value and flags, because the flags report that a computation has failed.

SoftExtended promises two things for each operation: the bits of the result, and the faults it leaves in the calling thread's sticky flags. The tests I am changing are strong on the first and thin on the second. A wrong flag is as bad as a wrong bit, because the header describes invalid operation, division by zero and overflow as the faults that end a computation. A missing flag would let a broken computation continue, and a spurious one would stop a good one.

The widest gap is the random loop over doubles. It compares the bits of the sum, the difference and the product with the host's, but it does not read SoftFaultFlags after any of them. The products deliberately include overflowing ones, so the loop already generates the interesting inputs and then ignores half of what they produce. If the conversion to double stopped raising SoftOverflow, every product comparison there would still pass.

The product's NaN branch is also looser than its own comment. The comment says that the NaN for 0 * inf is the x87's whatever the host, yet the check only asks std::isnan. The host's NaN cannot serve as the oracle, since its sign differs between x86-64 and ARM64, but ours is fixed. The default NaN is negative and quiet with an empty payload, so as a double it is 0xFFF8'0000'0000'0000. I can compare against that constant and keep the host's bits for every other product.

The expected flags can be derived from the host's operands and result without consulting the code under test. A NaN product here means zero times infinity, hence SoftInvalid. An infinite product from two finite factors means SoftOverflow. An infinite product with an infinite factor is exact and raises nothing, and so does any finite product, because underflow is not among the three flags. The std::isfinite tests on c and d are what separate the two kinds of infinity. Without them, the loop would demand an overflow from inf * 2.

Take c = 2^600 and d = 2^600. The host gives +infinity, and the present lines compare only 0x7FF0'0000'0000'0000 on both sides, so they pass with or without a flag. Under the new lines the expected flags are SoftOverflow, and a silent conversion fails. Now take c = 0 and d = infinity. The present lines accept a positive NaN, a NaN with a payload, or no fault at all, while the new ones accept only 0xFFF8'0000'0000'0000 together with SoftInvalid.

The flags are sticky, so the loop has to manage them. I check for 0 after the sum and the difference, then compute the product once into a local, read the flags, and clear them at the end of the iteration. The next pair of sums therefore starts clean. Computing the product once also ties the flags and the bits to the same evaluation. The check for 0 after the sums relies on a and b staying far enough below double's limit that their sum cannot overflow. Their exponents probably guarantee that, and it is worth confirming where they are drawn.

For comparisons, the present lines try QuietNaN <= QuietNaN and 1 == SignallingNaN and check the flag after each. That leaves <, > and >= without a NaN operand here, and != without a signalling one. The operators are separate friends, so one of them could easily be written as the negation of another. If a < b were computed as !(a >= b), it would be true for a NaN, and these lines would not show it.

I prefer a helper, ExpectUnordered, that runs all six operators on one pair over another dozen handwritten assertions. It takes the flags expected of == and !=, which are 0 for a quiet NaN and SoftInvalid for a signalling one, while the four ordering operators must always raise SoftInvalid. It clears the flags before each operator, so no operator can hide behind the flag of the one before. A small table of captureless lambdas keeps the operator's name beside its expectation, and the failure message prints both operands and that name.

The pairs matter as much as the operators. Each NaN goes on the left and on the right, against zero, one, negative infinity and a quiet NaN, because a shortcut for equal bits or for sign can be wrong on one side only. QuietNaN against itself and 1 against SignallingNaN are among these pairs, so the two single checks lose nothing by being folded in. The unnormal Make(Bias, 1) joins SignallingNaN: the neighbouring IsNaN check already treats it as an invalid NaN, and the header says that it is a NaN to every comparison. IsFinite gets its own signalling case, since the header promises invalid for both predicates.

In the rounding table, infinity and a quiet NaN are present, but negative infinity and a signalling NaN are not. Negative infinity is the more telling of the two, because INT64_MIN is also the correct answer for a representable value, -2^63, which raises nothing. A saturating conversion could return INT64_MIN for -Infinity without a fault, and only the flags column would reveal it.

The thread test has a subtler hole. The other thread records its flags before it computes Sqrt(-one), and the main thread then checks that it still holds only SoftOverflow. If that square root raised nothing, the isolation check would pass without having tested isolation. Recording the flags again afterwards and requiring SoftInvalid proves that there was something to keep apart. I read the second value after join, as with the first, so the assertions stay on the main thread.

The mixed-operand test needs only one more line. Its visible operations are finite, and rounding is not a fault, so the flags should still be 0 at its end. I expect the whole set to pass as the program stands, since each expectation follows from the header's contract or from a neighbouring check. If one fails, that points to a fault in the arithmetic and not to an expectation to relax.

@@ -86,6 +86,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
         EXPECT_EQ(c.flags, c.expectedFlags) << c.what;
+    }
+}
+
+// Compares a with b, at least one of them a NaN, by every operator: only != holds. The ordering
+// comparisons are always invalid; == and != raise equalityFlags.
+void ExpectUnordered(SoftExtended a, SoftExtended b, int equalityFlags) {
+    struct Comparison {
+        const char* what;
+        bool (*holds)(SoftExtended, SoftExtended);
+        bool expected;
+        int flags;
+    };
+    const Comparison comparisons[] = {
+        {"==", [](SoftExtended p, SoftExtended q) { return p == q; }, false, equalityFlags},
+        {"!=", [](SoftExtended p, SoftExtended q) { return p != q; }, true, equalityFlags},
+        {"<", [](SoftExtended p, SoftExtended q) { return p < q; }, false, SoftInvalid},
+        {"<=", [](SoftExtended p, SoftExtended q) { return p <= q; }, false, SoftInvalid},
+        {">", [](SoftExtended p, SoftExtended q) { return p > q; }, false, SoftInvalid},
+        {">=", [](SoftExtended p, SoftExtended q) { return p >= q; }, false, SoftInvalid},
+    };
+    for (const Comparison& c : comparisons) {
+        ClearSoftFaultFlags(AllFaults);
+        EXPECT_EQ(c.holds(a, b), c.expected) << Hex(a) << ' ' << c.what << ' ' << Hex(b);
+        EXPECT_EQ(SoftFaultFlags(), c.flags) << Hex(a) << ' ' << c.what << ' ' << Hex(b);
     }
 }
 
@@ -223,17 +247,22 @@
             << a << " + " << b;
         EXPECT_EQ(BitsOf(static_cast<double>(SoftExtended(a) - b)), BitsOf(a - b))
             << a << " - " << b;
+        EXPECT_EQ(SoftFaultFlags(), 0) << a << " and " << b;
         // Products across the whole range of double, subnormal and overflowing ones included.
         const double c = shortDouble(32, static_cast<int>(random() % 2200) - 1100);
         const double d = shortDouble(32, static_cast<int>(random() % 2200) - 1100);
         const double product = c * d;
         // 0 * inf: every host has its own default NaN (x86-64 a negative one, ARM64 a positive
         // one); ours is the x87's, whatever the host.
-        if (std::isnan(product))
-            EXPECT_TRUE(std::isnan(static_cast<double>(SoftExtended(c) * d))) << c << " * " << d;
-        else
-            EXPECT_EQ(BitsOf(static_cast<double>(SoftExtended(c) * d)), BitsOf(product))
-                << c << " * " << d;
+        const bool invalid = std::isnan(product);
+        // An infinite factor gives an infinity without a fault, finite ones only by overflow.
+        const bool overflow = std::isinf(product) && std::isfinite(c) && std::isfinite(d);
+        const double soft = static_cast<double>(SoftExtended(c) * d);
+        EXPECT_EQ(SoftFaultFlags(), invalid ? SoftInvalid : overflow ? SoftOverflow : 0)
+            << c << " * " << d;
+        EXPECT_EQ(BitsOf(soft), invalid ? 0xFFF8'0000'0000'0000 : BitsOf(product))
+            << c << " * " << d;
+        ClearSoftFaultFlags(AllFaults); // for the next sums
     }
 }
 
@@ -310,7 +339,9 @@
         {Power(63), INT64_MIN, SoftInvalid},
         {-Power(63) - 1, INT64_MIN, SoftInvalid},
         {Infinity, INT64_MIN, SoftInvalid},
+        {-Infinity, INT64_MIN, SoftInvalid}, // the result of -2^63, but not its flags
         {QuietNaN, INT64_MIN, SoftInvalid},
+        {SignallingNaN, INT64_MIN, SoftInvalid},
     };
     for (const Rounding& r : roundings) {
         ClearSoftFaultFlags(AllFaults);
@@ -354,10 +385,17 @@
     EXPECT_TRUE(IsNaN(QuietNaN));
     EXPECT_FALSE(IsFinite(QuietNaN));
     EXPECT_EQ(SoftFaultFlags(), 0);
-    EXPECT_FALSE(QuietNaN <= QuietNaN);
-    EXPECT_EQ(SoftFaultFlags(), SoftInvalid);
+    for (const SoftExtended other : {PlusZero, SoftExtended(1), -Infinity, QuietNaN}) {
+        ExpectUnordered(QuietNaN, other, 0);
+        ExpectUnordered(other, QuietNaN, 0);
+        // An unnormal compares as a signalling NaN does.
+        for (const SoftExtended signalling : {SignallingNaN, Make(Bias, 1)}) {
+            ExpectUnordered(signalling, other, SoftInvalid);
+            ExpectUnordered(other, signalling, SoftInvalid);
+        }
+    }
     ClearSoftFaultFlags(AllFaults);
-    EXPECT_FALSE(1 == SignallingNaN);
+    EXPECT_FALSE(IsFinite(SignallingNaN));
     EXPECT_EQ(SoftFaultFlags(), SoftInvalid);
     ClearSoftFaultFlags(AllFaults);
     EXPECT_TRUE(IsNaN(Make(Bias, 1))); // an unnormal counts as a NaN, and an invalid one
@@ -392,6 +430,7 @@
     y /= 7.0;
     EXPECT_EQ(Hex(y), Hex((third + 2 - third) * third / 7.0));
     EXPECT_EQ(Hex(SoftExtended()), Hex(PlusZero));
+    EXPECT_EQ(SoftFaultFlags(), 0); // rounding alone is no fault
 }
 
 TEST_F(SoftExtendedTest, FaultFlagsAreStickyAndBelongToTheirThread) {
@@ -405,12 +444,15 @@
     EXPECT_EQ(SoftFaultFlags(), SoftOverflow);
 
     int seenByOtherThread = -1;
+    int raisedByOtherThread = -1;
     std::thread other([&] {
         seenByOtherThread = SoftFaultFlags();
         (void)Sqrt(-one);
+        raisedByOtherThread = SoftFaultFlags();
     });
     other.join();
     EXPECT_EQ(seenByOtherThread, 0);
+    EXPECT_EQ(raisedByOtherThread, SoftInvalid);
     EXPECT_EQ(SoftFaultFlags(), SoftOverflow);
     RaiseSoftFaultFlags(SoftInvalid);
     EXPECT_EQ(SoftFaultFlags(), SoftInvalid | SoftOverflow);
